Wrapping a selection in a list and inserting text into its lines both start by copying the whole selection into a list of separate strings, one per line, only to glue those strings back together. On a large selection that means one short-lived string per line, and more for each line that gets text around it. Please have both operations build their result straight from the selection's text, with a single shared rule for where a line ends. Results must stay exactly as they are, including empty lines, mixed line breaks and the final break, and splitting into a list must keep working for its callers.

Today `splitSelectionLines` is the only code that knows where a line ends, and it hands out the lines only as a `QStringList`. Each line it finds goes through `text.mid`, which makes a separate `QString`. That suits a caller who wants to keep a list of lines. It suits the two functions that build new text much less, because `listFromLines` and `insertIntoLines` look at each line once and then discard the list.

The cost adds up in both of them. In `listFromLines`, a non-empty line is first copied into the list and then copied again into the temporary string that holds `<li>`, the line, `</li>` and the line end, before that string is appended to `out`. In `insertIntoLines`, a non-empty line is copied into the list, replaced by a new string with `prefix` or `text` attached, and copied once more when `joinLines` calls `lines.join(eol)`. At that moment the selection, the whole list and the joined result are in memory together. With a selection of many short lines, most of the work is allocating strings that live for one step.

What I want to share is the rule for finding lines, not the list. So I turn the loop in `splitSelectionLines` into a file-local template, `forEachLine`, which takes a `QStringView` and a callable. It passes each line to the callable without its break, as a view into the source text, and returns whether the last line had a break. `splitSelectionLines` becomes a thin user of it that calls `toString()` on each view and stores the result, so its signature and its optional `endsWithBreak` pointer stay as they are.

I could instead let `splitSelectionLines` return a list of views. That would remove the per-line copies, but it would change the return type of a function declared in the header, and a caller that splits a temporary string would be left with dangling views. Another way is to write a separate scanning loop inside each of the two builders, but then the CR LF rule would exist three times and could drift apart. Inside the template the views are only used while the source string is alive, because each function holds its argument by reference for the duration of the walk.

The break flag becomes simpler on the way. The present loop sets `lastWasBreak` to false on each ordinary character and to true after each break. The same fact can be read from `start` once the loop ends: `start` equals `text.size()` exactly when the text is empty or its last character belongs to a break. So `forEachLine` visits the remaining text when `start < text.size()` and returns `start == text.size() && !text.isEmpty()`. The second half of the old condition, `!lastWasBreak && !text.isEmpty()`, never adds a case of its own, because a non-empty text that does not end in a break always has `start` below its size.

Take the text "a", CR LF, LF, "b". The present loop stores "a", skips the LF of the pair, stores an empty line at the lone LF, and stores "b" after the loop, with the flag false. The new walk visits "a", an empty view and "b", and returns false. For "a" followed by LF, both versions produce the single line "a" and report a final break. For an empty text, both produce no lines and report false.

For `listFromLines`, the callable appends `<li>`, the view and `</li>` when the line is not empty, and appends `crlf` in either case. With the first text above and the tags `<ul>` and `</ul>`, the result is `<ul>`, `<li>a</li>`, an empty line, `<li>b</li>` and `</ul>`, each ended by CR LF. The present conditional expression gives the same, since it yields only `crlf` for an empty line. This function ignores the returned flag, just as it does not ask for it now.

`insertIntoLines` needs more care, because its line end belongs between lines and after the last one only if the selection had a final break. I append `eol` after each visited line and, if the walk reports no final break, remove the last one with `out.chop(eol.size())`. Inserting ";" at the end of the lines of "a", LF, "b" with CR LF as `eol` first builds "a;", CR LF, "b;", CR LF, and the chop removes the last two characters. The present code joins "a;" and "b;" with CR LF and gets the same text. The early return for an empty selection goes ahead of the walk, so at least one line has been visited, and one `eol` appended, before the chop can run.

Two inputs deserve attention here. A selection that is just one LF has one empty line and a final break, so the result is a single `eol`, as it is now. An `eol` of a different length from the selection's own breaks is harmless, because the chop uses the length of what was appended and not of what was read. `joinLines` has no remaining purpose once the text is built this way, so it goes. The comment at the top also has to change, because it speaks of a splitter and of putting the break back after joining.

Tests should pin down that the results do not move. For the splitter I would check CR, LF and CR LF mixed in one text, two breaks in a row, a text ending in CR LF, and an empty text, each with the flag. For the insertion I would check both positions, the TAB, empty lines in the middle, and the same selection with and without a final break. The insert dialog passes the document's own line end, so both a one-character and a two-character `eol` are worth a case. For the list, one selection with an empty line in the middle covers both branches.

@@ -1,76 +1,88 @@
 /*
  * Splits text into lines and builds new text from them, for lists, inserted text and files read as
- * lists. The splitter drops the line breaks and reports whether the last line had one, which lets
- * a caller put it back after joining.
+ * lists. One walk finds the lines for all of them: it drops the line breaks and reports whether
+ * the last line had one, which lets the new text end the same way.
  */
 #include "document/selectiontransforms.h"
 #include "platform/files/regularfile.h"
 
 #include <QFile>
+#include <QStringView>
+
+namespace {
+// Calls `visit` with each line of `text` in order, without its break, and returns whether the
+// last line had one. The lines are views into `text`, valid only as long as it is.
+template <typename Visitor>
+bool forEachLine(QStringView text, Visitor visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        visit(text.mid(start, i - start));
+        // CR LF is one break; without this skip its LF would add an empty line.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // "a", CR LF, LF, "b" gives "a", "" and "b", the last visited here. "a" and LF gives just "a",
+    // and an empty text no lines.
+    if (start < text.size())
+        visit(text.mid(start));
+    return start == text.size() && !text.isEmpty();
+}
+}
 
 QStringList splitSelectionLines(const QString& text, bool* endsWithBreak)
 {
     QStringList lines;
-    qsizetype start = 0;
-    bool lastWasBreak = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n') {
-            lastWasBreak = false;
-            continue;
-        }
-        lines << text.mid(start, i - start);
-        // CR LF is one break; without this skip its LF would add an empty line.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-        lastWasBreak = true;
-    }
-    // "a", CR LF, LF, "b" gives "a", "" and "b", the last added here. "a" and LF gives just "a",
-    // and an empty text no lines.
-    if (start < text.size() || (!lastWasBreak && !text.isEmpty()))
-        lines << text.mid(start);
+    const bool lastWasBreak = forEachLine(text, [&](QStringView line) {
+        lines << line.toString();
+    });
     if (endsWithBreak)
         *endsWithBreak = lastWasBreak;
     return lines;
-}
-
-namespace {
-QString joinLines(const QStringList& lines, const QString& eol, bool endsWithBreak)
-{
-    QString out = lines.join(eol);
-    // join() puts the line end between lines only, so the final one is added here.
-    if (endsWithBreak)
-        out += eol;
-    return out;
-}
 }
 
 QString listFromLines(const QString& selection, const QString& open, const QString& close)
 {
     const QString crlf = QStringLiteral("\r\n");
     QString out = open + crlf;
-    for (const QString& line : splitSelectionLines(selection))
-        out += line.isEmpty() ? crlf : QStringLiteral("<li>") + line + QStringLiteral("</li>") + crlf;
+    forEachLine(selection, [&](QStringView line) {
+        if (!line.isEmpty()) {
+            out += QStringLiteral("<li>");
+            out += line;
+            out += QStringLiteral("</li>");
+        }
+        out += crlf;
+    });
     return out + close + crlf;
 }
 
 QString insertIntoLines(const QString& selection, const QString& text, bool atStart, bool tab,
                         const QString& eol)
 {
-    bool endsWithBreak = false;
-    QStringList lines = splitSelectionLines(selection, &endsWithBreak);
     const QString prefix = (tab ? QStringLiteral("\t") : QString()) + text;
     // A selection of no text (a row of a zero-width column) takes it where it stands.
     if (selection.isEmpty())
         return atStart ? prefix : text;
-    for (QString& line : lines) {
-        if (line.isEmpty())
-            continue;
-        // Empty lines were skipped above but stay in the list, so the line count holds.
-        line = atStart ? prefix + line : line + text;
-    }
-    return joinLines(lines, eol, endsWithBreak);
+    QString out;
+    const bool endsWithBreak = forEachLine(selection, [&](QStringView line) {
+        if (!line.isEmpty()) {
+            if (atStart)
+                out += prefix;
+            out += line;
+            if (!atStart)
+                out += text;
+        }
+        // Empty lines get their line end and nothing else, so the line count holds.
+        out += eol;
+    });
+    // The last line got a line end too; it goes again when the selection had none there.
+    if (!endsWithBreak)
+        out.chop(eol.size());
+    return out;
 }
 
 QString ReplaceText(const QString& text, const QString& find, const QString& replacement)
